While the high score file cannot be written back after being deleted during play, the game keeps new results in memory, but the list the player opens leaves them out. It should show those results at the places they will take, recognisable as not yet saved.

Resetting the list should also cover them. Today they survive a successful reset and can turn up later in the emptied list. The player should be warned before they are dropped.

Finally, a result that was stored properly must not be reported as failed because an older, still unsaved one could not be entered.

The class holds results in `m_keptEntries` when the list's file was deleted during play and cannot be written back. `score()` ignores that member: it passes the high score work area to `scoreText`, which reads ten rows from the table and nothing else. A player who has just been told that the game is holding on to a new result then opens the list and does not find it. That looks like a lost result, although it is safe in memory.

The reset has the opposite problem. `nullSc()` empties the three fields of the records and calls `commitAll()`, but nothing there touches `m_keptEntries`. If room has been made on the disk in the meantime, the writes succeed and the player has an empty list. The kept results are still waiting, though, and the next call that enters them puts old scores into the fresh list.

`scoreName()` has a third weakness. It calls `enter` for the new result and then `enterKeptEntries` inside the same `try`, and the handler calls `reportEntryFault(entry, error)` for a fault from either call. If the new result goes in and an older one then fails, the player is told about the wrong result. `reportEntryFault` probably also adds the entry to `m_keptEntries` when the file is gone again, so a stored result would be kept a second time. Once kept results are displayed, that duplicate would appear on screen, so it belongs to the same piece of work.

For the display, I want the list to look as it would if the kept results were entered now. The table itself must not change for that, because writing is exactly what does not work in this state. So I read the records into memory as `Row` values and enter the kept results there. `score()` stays a pure reading operation, and opening the list never triggers a write or a fault message about one.

Simply sorting the kept results in among the table's rows would be shorter, but it could disagree with the real outcome. `enter()` writes into the last record in index order, lets that record move up, and then empties whichever record is last. Equal scores follow each other in record-number order, so the record that takes a result decides its place among ties. `enterRow` therefore repeats those steps on the rows: fill the last one, sort by score and `recno`, empty the new last one, and sort again. I put a remark at `enter()`, since the two have to stay in step.

Take a list with the scores 20, 12 and 9 at the top and a kept result of 15 for Anna. At present the list shows 20, 12, 9 and no Anna. With the new rows, Anna appears at place 2 with ` *` after her name, and 12 and 9 move to places 3 and 4. Below the ten rows come a second rule and a line explaining the asterisk. If ten better scores push a kept result out of the shown places, neither the mark nor the explanation appears.

`scoreText(WorkArea&)` is public and static, and the application tests call it directly on work area 2. It has to return the same text as before, so it calls the shared `listText` with no kept results. The header line, the rule and the spacing of each row are carried over unchanged into `listText`, `ruleLine` and `rowText`. The explanation is appended only if one of the ten rows is marked, which cannot happen on this path.

The number of records read needs some care. Without kept results, ten records are enough, and I read no more than that. A damaged value in a later record then cannot disturb a list that displays without trouble today. With kept results I need all `recCount()` records, because the spare slot is the last of them.

A table with fewer than ten records is the other boundary. The present loop relies on fields reading blank past the last record, and the blank name may well consist of blanks rather than being an empty string. I do not want to replace it with a value of my own. `readRows` therefore leaves the work area at the end of file in that case, and the missing rows are filled with `readSlot` from there. If the table has no records at all, `enterRow` returns at once, since there is no slot to take a result.

For the reset, `m_keptEntries.clear()` belongs directly after `commitAll()`, inside the `try`. If a write or the commit fails, the clear is skipped and the kept results survive along with the message that the reset did not work. If the reset succeeds and only the index file fails afterwards, the results are gone, which matches a list that has been reset.

With Anna's 15 kept and the disk writable again, a confirmed reset today empties the records, and her 15 can come back as the only score when the game ends. With the clear in place, nothing is left to come back. Because the game has promised to hold on to that result, the question gets an extra sentence saying that unsaved results are deleted too. It is added only when there are such results, so the usual question keeps its exact wording.

In `scoreName()` I considered entering the kept results first and the new one afterwards within the one `try`. The report would then always concern a result that really is missing. However, a kept result that the table refuses for good would block each later result as well. I keep the current order instead, remember in `entered` whether the new result went in, and deal with the older ones after the `try`.

For that second step `writeBackDeletedList()` already fits: it enters the kept results and returns a German explanation when it cannot. I hand that text to `reportFault`, so the message concerns the list and not the result that was just stored. The call is made only when something is being kept, so an ordinary entry goes through the same steps as before.

A test should delete the list's file, make its folder unwritable, enter a result, and check that `score()` shows it marked at the right place. Another should make the folder writable again and compare the places with the list after `writeBackDeletedList()`, including a tie; the mark, the explanation and trailing blanks in names are the expected differences. A third should reset successfully with a result kept and verify that `writeBackDeletedList()` leaves the list empty, while a failed reset still keeps the result. Comparing `scoreText` for a short table with its present output would guard the blank rows.

@@ -8,6 +8,8 @@
 #include "platform/messageboxes.h"
 #include "platform/rawfilename.h"
 
+#include <algorithm>
+
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,11 @@
 const QString richtigeField = QStringLiteral("richtige");
 const QString nameField = QStringLiteral("name");
 const QString datumField = QStringLiteral("datum");
+
+// Follows the name of a shown result that the table does not hold yet; the second text, below the
+// list, tells the player what the mark means.
+const QString keptMark = QStringLiteral(" *");
+const QString keptExplanation = QStringLiteral("* noch nicht in der Datei der Highscore-Liste gespeichert");
 
 QString blanks(int count)
 {
@@ -75,6 +82,87 @@
     }
 }
 
+// One row of the list as the player sees it.
+struct Row
+{
+    int recno = 0; // decides between equal scores, as in the index
+    Slot slot;
+    bool kept = false; // a result the game still keeps in memory, not in the table
+};
+
+// The order of the index: highest score first, equal scores by record number.
+bool standsAbove(const Row& a, const Row& b)
+{
+    const qlonglong scoreA = a.slot.richtige.toLongLong();
+    const qlonglong scoreB = b.slot.richtige.toLongLong();
+    return scoreA != scoreB ? scoreA > scoreB : a.recno < b.recno;
+}
+
+// The first count records in index order, fewer when the table ends before; the work area is then
+// at the end of file.
+QList<Row> readRows(WorkArea& highscores, int count)
+{
+    QList<Row> rows;
+    for (highscores.goTop(); !highscores.eof() && rows.size() < count; highscores.skip())
+        rows << Row{highscores.recNo(), readSlot(highscores), false};
+    return rows;
+}
+
+// Enters a kept result into the rows of the whole table just as HighScoreList::enter() enters it
+// into the table itself: the last row takes it, it moves up to its place, and the row now last is
+// emptied. So the player sees the places the results will have once the list is back.
+void enterRow(QList<Row>& rows, const Slot& entry)
+{
+    if (rows.isEmpty())
+        return; // no spare slot to take it
+    rows.last().slot = entry;
+    rows.last().kept = true;
+    std::sort(rows.begin(), rows.end(), standsAbove);
+    rows.last().slot = emptySlot;
+    rows.last().kept = false;
+    // The emptied row takes its place among the other empty ones.
+    std::sort(rows.begin(), rows.end(), standsAbove);
+}
+
+// The rows of the ten places, with the kept results among them.
+QList<Row> shownRows(WorkArea& highscores, const QList<Slot>& keptEntries)
+{
+    // The records behind the shown places matter only when a result has to go into the last of them.
+    QList<Row> rows = readRows(highscores, keptEntries.isEmpty() ? places : highscores.recCount());
+    for (const Slot& entry : keptEntries)
+        enterRow(rows, entry);
+    // Past the last record every field reads blank: score 0, no name, empty date.
+    while (rows.size() < places)
+        rows << Row{0, readSlot(highscores), false};
+    return rows.mid(0, places);
+}
+
+QString ruleLine()
+{
+    return QString(70, QLatin1Char('-')) + QLatin1Char(';');
+}
+
+QString rowText(int place, const Row& row)
+{
+    const QString name = row.slot.name.toString().left(shownNameLength);
+    return placeText(place) + blanks(6) + HighScoreList::dateText(row.slot.datum) + blanks(7)
+        + scoreValueText(row.slot.richtige.toLongLong()) + blanks(7) + name + (row.kept ? keptMark : QString())
+        + QLatin1Char(';');
+}
+
+// The text of the list with the kept results at their places. Those are marked, and a line below
+// the list explains the mark; without any the text is that of the table alone.
+QString listText(WorkArea& highscores, const QList<Slot>& keptEntries)
+{
+    const QList<Row> rows = shownRows(highscores, keptEntries);
+    QString text = QStringLiteral("Platz   Datum        Richtige       Name;") + ruleLine();
+    for (int place = 1; place <= places; ++place)
+        text += rowText(place, rows.at(place - 1));
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const Row& row) { return row.kept; }))
+        text += ruleLine() + keptExplanation + QLatin1Char(';');
+    return text;
+}
+
 } // namespace
 
 const QString HighScoreList::indexName = QStringLiteral("ihigh");
@@ -101,18 +189,7 @@
 
 QString HighScoreList::scoreText(WorkArea& highscores)
 {
-    QString text = QStringLiteral("Platz   Datum        Richtige       Name;") + QString(70, QLatin1Char('-'))
-        + QLatin1Char(';');
-    highscores.goTop();
-    for (int place = 1; place <= places; ++place) {
-        // Past the last record every field reads blank: score 0, no name, empty date.
-        const qlonglong richtige = highscores.fieldGet(richtigeField).toLongLong();
-        const QString name = highscores.fieldGet(nameField).toString();
-        text += placeText(place) + blanks(6) + dateText(highscores.fieldGet(datumField)) + blanks(7)
-            + scoreValueText(richtige) + blanks(7) + name.left(shownNameLength) + QLatin1Char(';');
-        highscores.skip();
-    }
-    return text;
+    return listText(highscores, {});
 }
 
 QString HighScoreList::catalogName(const Database& database)
@@ -127,7 +204,8 @@
 void HighScoreList::score()
 {
     m_database.select(GameFiles::highScoreArea);
-    const QString text = scoreText(m_database.area(GameFiles::highScoreArea));
+    // Results kept while the list's file is gone belong to the list for the player, too.
+    const QString text = listText(m_database.area(GameFiles::highScoreArea), m_keptEntries);
     m_alerts.alertBox(nullptr, text, {QStringLiteral("zurück zum Spiel")}, AlertBoxes::InformationIcon,
                       QStringLiteral(" Highscoreliste ") + catalogName(m_database));
     m_database.select(GameFiles::catalogArea);
@@ -135,8 +213,13 @@
 
 void HighScoreList::nullSc()
 {
-    if (m_boxes.yesNo(nullptr, QStringLiteral("Highscoreliste zurücksetzen ?"),
-                      QStringLiteral(" Katalog ") + catalogName(m_database), MessageBoxes::QuestionStyle)
+    QString question = QStringLiteral("Highscoreliste zurücksetzen ?");
+    // The player was told that the game holds on to these results, so their end is announced.
+    if (!m_keptEntries.isEmpty())
+        question += QStringLiteral("\n\nAuch die Ergebnisse, die noch nicht in der Datei gespeichert sind, werden "
+                                   "dabei gelöscht.");
+    if (m_boxes.yesNo(nullptr, question, QStringLiteral(" Katalog ") + catalogName(m_database),
+                      MessageBoxes::QuestionStyle)
         != MessageBoxes::Yes)
         return;
 
@@ -153,6 +236,9 @@
         for (highscores.goTop(); !highscores.eof(); highscores.skip())
             highscores.fieldPut(datumField, QVariant()); // the empty date
         m_database.commitAll();
+        // Results from before the reset must not come back into the emptied list. After a fault
+        // they stay, as the list was not reset.
+        m_keptEntries.clear();
     } catch (const DbfError& error) {
         fault = QStringLiteral("Die Highscore-Liste ließ sich nicht zurücksetzen.\n\n") + error.message();
     }
@@ -185,21 +271,29 @@
     const NameAnswer answer = m_askName(highscores);
     if (!answer.name.trimmed().isEmpty()) {
         const Entry entry{m_state.round.rightAnswers(), answer.name, QDate::currentDate()};
+        bool entered = false;
         try {
             if (answer.fault) {
                 putBack(highscores, spare, emptySlot);
                 throw *answer.fault;
             }
             enter(highscores, entry);
-            // The list is back on disk: entries kept while it was gone go in as well.
-            enterKeptEntries(highscores);
+            entered = true;
         } catch (const DbfError& error) {
             reportEntryFault(entry, error);
         }
+        // The list is back on disk: entries kept while it was gone go in as well. A fault here is
+        // not one of the new entry, which is in the list already and must not be kept again.
+        if (entered && !m_keptEntries.isEmpty()) {
+            const QString problem = writeBackDeletedList();
+            if (!problem.isEmpty())
+                reportFault(problem);
+        }
     }
     m_database.select(GameFiles::catalogArea);
 }
 
+// enterRow() follows the same steps for the list on the screen: a change here belongs there as well.
 void HighScoreList::enter(WorkArea& highscores, const Entry& entry)
 {
     highscores.goBottom();
